When a stored correction cannot be loaded into the design editor, the message often misleads. It calls the impulse response empty when its arrays merely differ in length, and it calls a table larger than the editor's when the table is too short or its row marks are wrong. It also does not say which table, which segments or which setting is at fault. The refusal should name the part that does not fit and describe the mismatch correctly, with the counts or the value where they help. Which records are accepted or refused must stay the same.

`Validate` decides whether a stored correction can go back into the editor, and `Apply` shows the text it returns in a message box. The decisions themselves are sound. The weakness is that many different failures share four fixed texts, and two of those texts are wrong for some of the failures they cover.

The first check joins three conditions: `array1` is empty, `array2` has another size, or `array3` has another size. All three give "The stored impulse response is empty." With sizes 3, 3 and 2 the user is told that a response with data in it is empty. Under the new lines an empty `array1` keeps that text. Sizes 3, 3 and 2 give "The arrays of the stored impulse response hold 3, 3 and 2 values."

The table check has the same fault on a wider scale. `TableFits` requires `rows.size()` to equal `maxRow + 1`, requires `MaxRow` to match, and requires `LastUsedRow` to lie between -1 and `maxRow`. Seven tables go through it, and any failure is reported as a table larger than the editor's. Take a magnitude smoothing table with 20 rows where `SmoothMaxRow` is 30: it is too short, yet the message says it is too large and does not say which of the seven it is. The new text is "The stored magnitude smoothing table has 20 rows; the editor's has 31."

The cause is that both helpers return a `bool`, so the condition that failed is lost before the message is chosen. I therefore let the helpers return the reason as a `QString`, empty when there is none. `Validate` already follows this convention, so nothing new has to be learned to read the file. The alternative is to keep the predicates and work out the message afterwards in `Validate`. That would state each bound twice, and the two statements could drift apart.

In `TableProblem` I separate the row count from the row marks. A wrong count is described best by the two numbers. A wrong `MaxRow` or `LastUsedRow` concerns the marks stored beside the rows, and those indices would mean little to a user, so that text only names the table and says its row marks do not fit. The bounds are the same as before: a `LastUsedRow` of -1 still passes, and so does one equal to `maxRow`.

For segments I report unequal arrays first, with the sizes of `starts`, `stops` and `values`, because a single segment count means nothing until the three agree. After that one range covers the remaining conditions. The lower end is the larger of 1 and `LastUsedRow + 1`, and the upper end is the number of rows in the table. If `LastUsedRow` is 2 and two target segments are stored, the present text is "The stored segments do not match their tables." The new text is "The stored correction has 2 target segments; its table takes 3 to 40." An empty table with no segments at all gives the range 1 to 40, so the rule that at least one segment must exist is still enforced and is now explained. The lower end needs `std::max`, hence the `<algorithm>` include.

The upper limit used to be passed in as `SegmentMaxRow + 1` or `SmoothMaxRow + 1`. By the time segments are checked, the table has been found to hold exactly that many rows, so `t.rows.size()` is the same number and the extra parameter is unnecessary. This relies on the tables being checked first. The existing code already relies on that order, because a `LastUsedRow` below -1 must not reach the cast to `size_t`. I keep the two groups in separate loops so that the segment helpers do not run until all seven tables have passed, and the comment states this requirement.

Within each loop the reasons are built in a braced list and the first one that is not empty is returned. All seven table checks therefore run even when the first fails, but they only compare a few integers, and this happens once per load. A small struct with a name, a table and a limit would avoid that work at the price of more code, which I do not think is worthwhile. The list keeps the order of the present condition, so the first failure is still the one reported.

The mode and the correction type get one text each, with the stored value. A `CorrectionType` of 3 now gives "The stored correction type 3 is unknown." instead of a sentence that leaves open which of the two settings is wrong. If both are out of range, the mode is reported, since it is checked first. The new texts are plain English literals like the ones they replace, because a new language key would need an entry in the language file.

Callers see the same accept and refuse decisions, and only the wording of refusals differs. A test should pin one text for each kind of failure: response arrays of different lengths, a table that is too short, a `LastUsedRow` past the end, fewer segments than used rows, and an unknown correction type. It should also confirm that a fitting record still returns an empty string. Any existing test that compares one of the old texts literally would have to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
  * Brings the stored correction back into the design editor together with the impulse response it
  * was made for. Apply works on copies of the loaded record, has Validate check them against the
  * editor's table sizes, and asks the user before switching to a differently named response.
+ * A refused record is reported with the part of it that does not fit.
  * Nothing in the workspace is changed until these steps have passed; then the response is put in
  * place first and the settings last.
  */
@@ -17,6 +18,8 @@
 #include "platform/Dialogs.h"
 #include "platform/aeq/AeqEngine.h"
 
+#include <algorithm>
+
 namespace LoadEdit {
 
 namespace {
@@ -28,20 +31,34 @@
     return ModLanguage::LangText(QString::fromLatin1(key));
 }
 
-// The row limit is an inclusive index: a maxRow of 9 needs exactly 10 rows. LastUsedRow may be -1,
-// meaning no row is used.
-bool TableFits(const TG::GridRowTable& t, int16_t maxRow)
+// Why the table called name does not fit the editor's, empty when it does. The row limit is an
+// inclusive index: a maxRow of 9 needs exactly 10 rows. LastUsedRow may be -1, meaning no row is
+// used.
+QString TableProblem(const char* name, const TG::GridRowTable& t, int16_t maxRow)
 {
-    return t.MaxRow == maxRow && t.rows.size() == size_t(maxRow) + 1 && t.LastUsedRow >= -1 && t.LastUsedRow <= maxRow;
+    if (t.rows.size() != size_t(maxRow) + 1)
+        return QStringLiteral("The stored %1 table has %2 rows; the editor's has %3.")
+            .arg(QString::fromLatin1(name)).arg(t.rows.size()).arg(maxRow + 1);
+    if (t.MaxRow != maxRow || t.LastUsedRow < -1 || t.LastUsedRow > maxRow)
+        return QStringLiteral("The row marks of the stored %1 table do not fit its rows.").arg(QString::fromLatin1(name));
+    return QString();
 }
 
-// There must be at least one segment, even for an empty table, and no fewer than the used rows:
-// LastUsedRow 2 needs 3. The table must have passed TableFits first, so that LastUsedRow + 1 is
-// not negative when cast to size_t.
-bool SegmentsFit(const WorkspaceRecords::SegmentArrays& a, const TG::GridRowTable& t, size_t most)
+// Why the segments called name do not match their table, empty when they do. There must be at
+// least one segment, even for an empty table, no fewer than the used rows (LastUsedRow 2 needs 3)
+// and no more than the table has rows. The table must have passed TableProblem first, so that its
+// row count is the editor's.
+QString SegmentsProblem(const char* name, const WorkspaceRecords::SegmentArrays& a, const TG::GridRowTable& t)
 {
     const size_t n = a.starts.size();
-    return n >= 1 && n <= most && a.stops.size() == n && a.values.size() == n && n >= size_t(t.LastUsedRow + 1);
+    if (a.stops.size() != n || a.values.size() != n)
+        return QStringLiteral("The stored %1 segments have %2 starts, %3 stops and %4 values.")
+            .arg(QString::fromLatin1(name)).arg(n).arg(a.stops.size()).arg(a.values.size());
+    const size_t least = size_t(std::max(1, t.LastUsedRow + 1));
+    if (n < least || n > t.rows.size())
+        return QStringLiteral("The stored correction has %1 %2 segments; its table takes %3 to %4.")
+            .arg(n).arg(QString::fromLatin1(name)).arg(least).arg(t.rows.size());
+    return QString();
 }
 
 } // namespace
@@ -50,19 +67,30 @@
 // applied.
 QString Validate(const AeqFile::Settings& s, const WorkspaceRecords::IrImage& ir)
 {
-    if (ir.array1.empty() || ir.array2.size() != ir.array1.size() || ir.array3.size() != ir.array1.size())
+    if (ir.array1.empty())
         return QStringLiteral("The stored impulse response is empty.");
-    if (!TableFits(s.target.eqTable, TG::PeqMaxRow) || !TableFits(s.target.segTable, TG::SegmentMaxRow)
-        || !TableFits(s.postTarget.table, TG::PeqMaxRow) || !TableFits(s.magn.table, TG::BandMaxRow)
-        || !TableFits(s.phase.table, TG::BandMaxRow) || !TableFits(s.smoothMagn.table, TG::SmoothMaxRow)
-        || !TableFits(s.smoothPhase.table, TG::SmoothMaxRow))
-        return QStringLiteral("A table of the stored correction is larger than the editor's.");
-    if (!SegmentsFit(s.target.segments, s.target.segTable, size_t(TG::SegmentMaxRow) + 1)
-        || !SegmentsFit(s.smoothMagn.segments, s.smoothMagn.table, size_t(TG::SmoothMaxRow) + 1)
-        || !SegmentsFit(s.smoothPhase.segments, s.smoothPhase.table, size_t(TG::SmoothMaxRow) + 1))
-        return QStringLiteral("The stored segments do not match their tables.");
-    if (s.main.Mode < 0 || s.main.Mode > 1 || s.main.CorrectionType < 0 || s.main.CorrectionType > 2)
-        return QStringLiteral("The stored mode or correction type is unknown.");
+    if (ir.array2.size() != ir.array1.size() || ir.array3.size() != ir.array1.size())
+        return QStringLiteral("The arrays of the stored impulse response hold %1, %2 and %3 values.")
+            .arg(ir.array1.size()).arg(ir.array2.size()).arg(ir.array3.size());
+    for (const QString& why : {TableProblem("target PEQ", s.target.eqTable, TG::PeqMaxRow),
+                               TableProblem("target segment", s.target.segTable, TG::SegmentMaxRow),
+                               TableProblem("post-target PEQ", s.postTarget.table, TG::PeqMaxRow),
+                               TableProblem("magnitude correction", s.magn.table, TG::BandMaxRow),
+                               TableProblem("phase correction", s.phase.table, TG::BandMaxRow),
+                               TableProblem("magnitude smoothing", s.smoothMagn.table, TG::SmoothMaxRow),
+                               TableProblem("phase smoothing", s.smoothPhase.table, TG::SmoothMaxRow)})
+        if (!why.isEmpty())
+            return why;
+    // Only now that every table has passed may the segments be held against them.
+    for (const QString& why : {SegmentsProblem("target", s.target.segments, s.target.segTable),
+                               SegmentsProblem("magnitude smoothing", s.smoothMagn.segments, s.smoothMagn.table),
+                               SegmentsProblem("phase smoothing", s.smoothPhase.segments, s.smoothPhase.table)})
+        if (!why.isEmpty())
+            return why;
+    if (s.main.Mode < 0 || s.main.Mode > 1)
+        return QStringLiteral("The stored mode %1 is unknown.").arg(s.main.Mode);
+    if (s.main.CorrectionType < 0 || s.main.CorrectionType > 2)
+        return QStringLiteral("The stored correction type %1 is unknown.").arg(s.main.CorrectionType);
     return QString();
 }
 
